What a system information section title means is spread over separate string comparisons. One chain picks the picture, and other checks decide whether the section holds flags. "features", "frontCamera" and "backCamera" are each spelled out in both. If someone adds a flag section and misses one of the checks, the section silently becomes enabled and gets no compact JSON.

Please give each known title a single declaration that covers both its picture and how its attributes are treated. Icon paths, enabled states and compact JSON must stay exactly as they are for all titles, including unlisted ones.

The section title decides two things here: which picture the row gets, and whether the section is a flag section. At present these are answered by unrelated code. `picture()` is a chain of string comparisons that returns a file name, while `isFlagSection()` and `isCameraTitle()` compare the same title again to classify the section. Nothing ties the answers together.

The duplication is concrete. "features" appears in `picture()` and again in `isFlagSection()`. "frontCamera" and "backCamera" appear in `picture()` and again in `isCameraTitle()`. Whoever adds a new section has to know that the picture chain is only half of the work, and the compiler gives no hint if the other half is forgotten.

The consequence of forgetting is quiet. A title that is known to `picture()` but not to `isFlagSection()` gets its icon and looks finished. With attributes present, `isEnabled()` then returns true, although flag sections are never meant to be enabled, and `compactAttributesJson()` returns an empty string. Both results are legal values, so no caller would notice an error.

I want one declaration per title, so I put the known sections in a table, `kSections`. Each row holds the title, the picture and a `SectionKind`, which is `Plain`, `Features` or `Camera`. A small lookup, `sectionOf()`, returns the matching row. The three questions that the code asks today then become reads of that row: its picture, whether its kind is `Plain`, and whether its kind is `Camera`.

Three kinds are needed rather than a single flag bit. `isEnabled()` only has to separate plain sections from flag sections, but the compact JSON also treats the two flag variants differently. Camera attributes go through `compactCameraName()`, while features keep their own titles. A boolean in the row would bring back a separate camera check on the title, which is the split that I want to remove.

Two titles do not have a fixed picture. "OpenCL device" looks at its attributes, and the general "camera" looks at `minor`. I could keep those two as special cases ahead of the lookup, but then their titles would again be spelled in two places. Instead a row can carry a function, `choosePicture`, that picks the picture from the item. `openClDevicePicture()` already does this job, so it only has to take the whole item instead of the attribute vector. A new `cameraPicture()` does the same for `minor`. For all other rows the pointer is null and the fixed picture applies.

The general "camera" deserves care, because it is easy to classify wrongly. The existing comment says that it is not a flag section, although it may get a camera icon. Its row therefore has the kind `Plain`, and I keep a comment beside it. Existing tests expect an item titled "camera" with an attribute to be enabled, so marking it as `Camera` would be a regression.

Take an item with the title "camera", the minor "CAMERA_TYPE_BACK" and the icon prefix ":". Today the chain passes the front camera condition, because `minor` does not match, and the back camera condition returns "/back_camera.png", so `iconPath()` gives ":/back_camera.png". With the table, `sectionOf()` finds the "camera" row, `cameraPicture()` compares `minor` and returns the same name. With an empty `minor`, both forms give ":/none.png".

Now take "features" with the integer attributes "wifi" = 1 and "bluetooth" = 0. Today `isFlagSection()` returns true, so the item is not enabled, and the compact JSON is {"wifi":1,"bluetooth":0}. In the new form the row has the kind `Features`, which is not `Plain`, so the item is still not enabled. The names are still taken from the attribute titles, so the JSON is the same. For "frontCamera", "hasHdr" still becomes "Camera_HDR".

Unlisted titles must keep their behaviour too. The comparison is exact today, case included, so "CPU" ends at "/none.png" and is enabled when it has attributes. `sectionOf()` returns `kUnknownSection` when no row matches, and that row has "/none.png" and the kind `Plain`. I prefer this to a null pointer, because the callers then need no extra branch. An empty title matches no row and takes the same path.

In `compactAttributesJson()` I read the kind once at the top and use it for the early return and inside the loop, which makes the local `camera` boolean unnecessary. One detail in the loop has to survive: an empty name is skipped only for cameras, where it means that the "has" prefix is missing. A feature with an empty title is still written, so the condition has to keep testing both the empty name and the `Camera` kind.

I considered a `std::map` or an unordered map keyed by title. With 22 rows that adds construction at start-up and gains little. A constant array with a linear search does much the same comparisons as the present chain, and its rows stay in a readable order. Each title occurs once, so the order of the rows has no influence on the result.

With the lookup in place, `picture()` has only one thing left to do, which is to choose between the function and the fixed name. I move that into `iconPath()`, its natural home, where the result is appended to the `icon` prefix. The public functions keep their signatures, and the new names stay inside the unnamed namespace, so nothing changes for the rest of the program. The comment at the top of the file should also point to the table, since that is where the next section gets added.

A test should pin the results, not the table. The useful cases are the picture of each listed title, an unlisted spelling such as "CPU", and the general "camera" with front, back and empty `minor`. The three flag titles should stay disabled with attributes present, and "camera" should stay enabled. I would also want a case with an empty attribute title in "features", because the loop deliberately keeps that one while dropping unprefixed camera names.

@@ -3,7 +3,7 @@
  * most of it: it selects the picture and decides whether this is a flag section, meaning the
  * features or one of the two cameras. Flag sections are never enabled, and they alone offer the
  * compact JSON, which holds just their integer attributes. The full JSON exists for any section
- * that has attributes.
+ * that has attributes. What a title stands for is declared once, in its row of kSections.
  */
 #include "cursors/system_info_item.h"
 
@@ -18,15 +18,22 @@
 const char* const kItemColumns[] = {"_id",       "title",          "icon", "major", "minor",
                                     "isEnabled", "attributesJson", "compactAttributesJson"};
 
-bool isCameraTitle(const std::string& title) { return title == "frontCamera" || title == "backCamera"; }
+// What the attributes of a section are: plain values, or the flags of the features or a camera.
+// Every kind but Plain makes a flag section.
+enum class SectionKind { Plain, Features, Camera };
 
-// A plain "camera" title is not a flag section, although picture() may give it a camera icon.
-bool isFlagSection(const std::string& title) { return title == "features" || isCameraTitle(title); }
+// What a section title stands for.
+struct Section {
+    const char* title;
+    const char* picture;                                 // null when choosePicture is set
+    const char* (*choosePicture)(const SystemInfoItem&);  // for pictures that depend on the item
+    SectionKind kind;
+};
 
 // The first attribute naming a device type decides; GPU when none does.
-const char* openClDevicePicture(const std::vector<SystemInfoAttribute>& attributes)
+const char* openClDevicePicture(const SystemInfoItem& item)
 {
-    for (const SystemInfoAttribute& attribute : attributes) {
+    for (const SystemInfoAttribute& attribute : item.attributes) {
         // Converting to text first spares a type check: a number simply matches neither name.
         std::string text = attribute.value.toString();
         if (text == "CL_DEVICE_TYPE_GPU") return "/gpu.png";
@@ -35,30 +42,49 @@
     return "/gpu.png";
 }
 
-const char* picture(const SystemInfoItem& item)
+// A general "camera" needs minor to tell its side and otherwise ends at none.png.
+const char* cameraPicture(const SystemInfoItem& item)
 {
-    const std::string& t = item.title;
-    if (t == "device") return "/device.png";
-    if (t == "display") return "/display.png";
-    if (t == "chipset") return "/chipset.png";
-    if (t == "cpu") return "/cpu.png";
-    if (t == "gpu") return "/gpu.png";
-    if (t == "OpenCL device") return openClDevicePicture(item.attributes);
-    if (t == "Cuda device") return "/gpu.png";
-    if (t == "dx" || t == "gl" || t == "gles" || t == "Vulkan device" || t == "DirectX 11"
-        || t == "DirectX 12" || t == "metal")
-        return "/3d_api.png";
-    if (t == "memory") return "/ram.png";
-    if (t == "storage") return "/storage.png";
-    if (t == "features") return "/features.png";
-    if (t == "battery") return "/battery.png";
-    // A specific title is enough by itself; a general "camera" needs minor to tell its side and
-    // otherwise ends at none.png.
-    if (t == "frontCamera" || (t == "camera" && item.minor == "CAMERA_TYPE_FRONT")) return "/front_camera.png";
-    if (t == "backCamera" || (t == "camera" && item.minor == "CAMERA_TYPE_BACK")) return "/back_camera.png";
-    if (t == "os") return "/windows.png";
-    // Titles are compared exactly, case included, so an unlisted spelling lands here.
+    if (item.minor == "CAMERA_TYPE_FRONT") return "/front_camera.png";
+    if (item.minor == "CAMERA_TYPE_BACK") return "/back_camera.png";
     return "/none.png";
+}
+
+const Section kSections[] = {
+    {"device", "/device.png", nullptr, SectionKind::Plain},
+    {"display", "/display.png", nullptr, SectionKind::Plain},
+    {"chipset", "/chipset.png", nullptr, SectionKind::Plain},
+    {"cpu", "/cpu.png", nullptr, SectionKind::Plain},
+    {"gpu", "/gpu.png", nullptr, SectionKind::Plain},
+    {"OpenCL device", nullptr, openClDevicePicture, SectionKind::Plain},
+    {"Cuda device", "/gpu.png", nullptr, SectionKind::Plain},
+    {"dx", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"gl", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"gles", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"Vulkan device", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"DirectX 11", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"DirectX 12", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"metal", "/3d_api.png", nullptr, SectionKind::Plain},
+    {"memory", "/ram.png", nullptr, SectionKind::Plain},
+    {"storage", "/storage.png", nullptr, SectionKind::Plain},
+    {"features", "/features.png", nullptr, SectionKind::Features},
+    {"battery", "/battery.png", nullptr, SectionKind::Plain},
+    {"frontCamera", "/front_camera.png", nullptr, SectionKind::Camera},
+    {"backCamera", "/back_camera.png", nullptr, SectionKind::Camera},
+    // Not a flag section, although it may get a camera icon.
+    {"camera", nullptr, cameraPicture, SectionKind::Plain},
+    {"os", "/windows.png", nullptr, SectionKind::Plain},
+};
+
+const Section kUnknownSection = {"", "/none.png", nullptr, SectionKind::Plain};
+
+// Titles are compared exactly, case included, so an unlisted spelling gives kUnknownSection.
+const Section& sectionOf(const std::string& title)
+{
+    for (const Section& section : kSections) {
+        if (title == section.title) return section;
+    }
+    return kUnknownSection;
 }
 
 // "hasHdr" -> "Camera_HDR", "hasFlash" -> "Camera_Flash"; empty for names without "has".
@@ -86,9 +112,16 @@
 }
 
 // The icon field serves as a prefix; the picture name brings its own slash.
-std::string SystemInfoItem::iconPath() const { return icon + picture(*this); }
+std::string SystemInfoItem::iconPath() const
+{
+    const Section& section = sectionOf(title);
+    return icon + (section.choosePicture ? section.choosePicture(*this) : section.picture);
+}
 
-bool SystemInfoItem::isEnabled() const { return !attributes.empty() && !isFlagSection(title); }
+bool SystemInfoItem::isEnabled() const
+{
+    return !attributes.empty() && sectionOf(title).kind == SectionKind::Plain;
+}
 
 std::string SystemInfoItem::attributesJson() const
 {
@@ -112,17 +145,18 @@
 
 std::string SystemInfoItem::compactAttributesJson() const
 {
-    if (attributes.empty() || !isFlagSection(title)) return std::string();
-    bool camera = isCameraTitle(title);
+    const SectionKind kind = sectionOf(title).kind;
+    if (attributes.empty() || kind == SectionKind::Plain) return std::string();
     lx::JsonValue object;
     for (const SystemInfoAttribute& attribute : attributes) {
         // Bools are held as Integer cells, so flags pass as 0 or 1 while texts and doubles are
         // skipped.
         if (attribute.value.type != Variant::Integer) continue;
-        std::string name = camera ? compactCameraName(attribute.title) : attribute.title;
+        std::string name = kind == SectionKind::Camera ? compactCameraName(attribute.title)
+                                                       : attribute.title;
         // Camera attributes without the "has" prefix are dropped. Features keep their titles, and
         // an empty one is not filtered.
-        if (name.empty() && camera) continue;
+        if (name.empty() && kind == SectionKind::Camera) continue;
         object[name] = static_cast<long long>(attribute.value.integer);
     }
     return object.toString(false);
